The test that compares lists read in pages with the same statement read as one stream reaches the end of a list only by scrolling. Users also jump straight to the last row, and lists get there differently depending on their order and on whether they are streamed. For the same statements, check that the jump reads the expected rows, lands on the statement's last row, and that reading the remainder afterwards gives the same list.

pagedListHoldsTheStatementsRows opens a list for each statement, checks whether it is paged or streamed, scrolls it to the end and compares the rows with a reference query. That pins down the order of rows arriving from the front. It says nothing about Last(), which takes another path: where the rows not read yet are a range of keys, fetchEnd() reads only the table's last rows, and any other list reads the rest. The six statements in the data function cover both sides of that rule, so this is a natural place to check it.

The existing paged column cannot tell the two apart. The list ordered by otazka is read in pages, yet its unread rows are not a range of keys, so it has to read everything to find its last row. I therefore add a keyRange column, true only for the two lists in key order. I could derive the value from unreadEstimate() after Open(), but then the test would take its expectation from the code under test. A separate test function would need the same statements and references a second time, so extending this one is shorter.

The jump needs a fresh list, because q is fully read by the time its rows are compared. The new list, atEnd, is opened with the same statement and key, and Last() is called at once. With the 2500 rows that fillMany() makes and a RowsetSize of 1000, "select * from hlavni" should then hold 2000 rows, 1000 of them in the tail, with RecNo() at 1999 and more rows still to fetch. The statement ordered by otazka should hold all 2500 rows with no tail, and RecNo() should be 2499. The present checks look at neither state, because they only compare the list once scrolling is over.

Landing on the right number is not enough, so the text of the last held row is compared with the last row of the scrolled list. After that the rest is read with scrolled(). For a key range the 500 rows in between go in front of the tail, so the current row has to move from 1999 to 2499, and the tail count has to drop to 0. If those rows landed behind the tail, or the current row did not follow its entry, the final comparisons would fail. For the other lists scrolled() has nothing left to fetch, and the same comparisons confirm that Last() left them complete and in order.

The streamed statements matter too. The one with "id > 10" holds 2490 rows, so the expected count comes from expected.fetchedCount() rather than from a fixed number. By the time atEnd opens, the reference query and q are both read to their ends, so neither still has rows arriving on the connection. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -26,25 +26,27 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<bool>("paged");
+        QTest::addColumn<bool>("keyRange"); // the rows not read yet are a range of keys
         QTest::newRow("no order: by the key") << "select * from hlavni"
                                               << "id"
-                                              << "select * from hlavni order by id" << true;
+                                              << "select * from hlavni order by id" << true << true;
         QTest::newRow("ordered by the key") << "select * from hlavni\norder by id"
                                             << "ID"
-                                            << "select * from hlavni order by id" << true;
+                                            << "select * from hlavni order by id" << true << true;
         QTest::newRow("ordered by a text with ties and nulls")
             << "select id, `otazka` as nazev from hlavni  order by `otazka`"
             << "id"
-            << "select id, `otazka` as nazev from hlavni order by `otazka`, id" << true;
+            << "select id, `otazka` as nazev from hlavni order by `otazka`, id" << true << false;
         QTest::newRow("key not in the result") << "select ne, otazka from hlavni order by id"
                                                << "id"
-                                               << "select ne, otazka from hlavni order by id" << false;
+                                               << "select ne, otazka from hlavni order by id" << false << false;
         QTest::newRow("key not an auto-increment key") << "select * from hlavni order by id"
                                                        << "ne"
-                                                       << "select * from hlavni order by id" << false;
+                                                       << "select * from hlavni order by id" << false << false;
         QTest::newRow("statement with a condition") << "select * from hlavni where id > 10 order by id"
                                                     << "id"
-                                                    << "select * from hlavni where id > 10 order by id" << false;
+                                                    << "select * from hlavni where id > 10 order by id" << false
+                                                    << false;
     }
     void pagedListHoldsTheStatementsRows()
     {
@@ -52,6 +54,7 @@
         QFETCH(QString, key);
         QFETCH(QString, reference);
         QFETCH(bool, paged);
+        QFETCH(bool, keyRange);
         fillMany();
         Query expected(m_conn.get());
         expected.SQL().Add(reference);
@@ -65,6 +68,21 @@
         const QStringList rows = scrolled(*q);
         QCOMPARE(rows.size(), expected.fetchedCount());
         QCOMPARE(rows, held(expected));
+
+        // Straight to the last row: where the rows not read yet are a range of keys, only the table's
+        // last rows are read; any other list reads the rest. Rows read afterwards go in front of them,
+        // and the last row stays current.
+        auto atEnd = pagedList(statement, key);
+        atEnd->Open();
+        atEnd->Last();
+        QCOMPARE(atEnd->fetchedCount(), keyRange ? 2 * Query::RowsetSize : expected.fetchedCount());
+        QCOMPARE(atEnd->tailCount(), keyRange ? Query::RowsetSize : 0);
+        QCOMPARE(atEnd->canFetchMore(), keyRange);
+        QCOMPARE(atEnd->RecNo(), atEnd->fetchedCount() - 1);
+        QCOMPARE(held(*atEnd).last(), rows.last());
+        QCOMPARE(scrolled(*atEnd), rows);
+        QCOMPARE(atEnd->tailCount(), 0);
+        QCOMPARE(atEnd->RecNo(), rows.size() - 1);
     }
 
     // Between two pages the connection is idle: the server sends nothing that waits to be read (a
